Unregistering on Windows deletes the .dst key and its OpenWithProgids key whenever they are empty, even if the pass removed none of our values from them. An empty key that another program or the user created therefore disappears, although unregistering promises to remove only what registration wrote. Such keys should stay. Keys that become empty because our values were removed should still be deleted, and the reported removals should stay the same.

removeRegistryIntegration first tries to delete the kDocumentProgId value from the OpenWithProgids key, then the default value of the extension key if that value still names our document type. After each attempt it calls deleteUserRegistryKeyIfEmpty on the key concerned. Those two calls are unconditional: they run even when deleteUserRegistryValue returned false or the default value was not ours. The cause is that the result of each deletion only decides what goes into changes.removed, and never whether the key may be deleted.

The header promises that this function removes what registration writes "and nothing else", plus each key left empty by that. A key that was already empty before the pass was not left empty by it. Suppose .dst exists with only an empty OpenWithProgids below it, and neither of our values is there. Today the value deletion fails, OpenWithProgids is deleted because it is empty, and then .dst is deleted because it has become empty too. changes.removed gets no entry for either key, so the caller cannot learn that they are gone. With the new condition both keys stay, which makes that empty list truthful as far as the extension is concerned.

I want to keep the result of each deletion and let it decide about the key. OpenWithProgids may be deleted only if our entry was removed from it. The extension key may be deleted if either our entry or our default value was removed, because deleting OpenWithProgids can be exactly what empties it. Testing only the default value would be wrong: if .dst holds nothing but OpenWithProgids with our entry, both keys must still go, as they do today. Since both values need the same sequence of deleting, recording and reporting success, I put that into a small local helper. Checking changes.removed.empty() would also work at this point, but it would tie the key handling to a list meant for reporting.

The emptiness check itself stays in deleteUserRegistryKeyIfEmpty, so a key that still holds another program's values or keys is kept as before. The comparison that protects a default value given to another program is unchanged as well. The recorded strings are also the same: the key path, a backslash and the value name, which for the default value leaves a trailing backslash. One consequence I accept is that an empty key left behind by an earlier, incomplete removal is no longer cleaned up, because nothing distinguishes it from a key somebody else made.

A test should create an empty .dst key with an empty OpenWithProgids key below it, run the removal, and expect both keys to exist and removed to be empty. A second test should register and then remove, expecting both keys to be gone. A third should leave only our OpenWithProgids entry under .dst, with no default value, and expect the extension key to be deleted too. That last case pins down the condition that combines the two results.

@@ -13,6 +13,13 @@
 constexpr const char* kShellNotice = "SHChangeNotify";
 
 void tellShellTypesChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Deletes one value and notes it in `changes`; true when it was there and is gone.
+bool removeValue(const std::string& key, const std::string& name, IntegrationChanges& changes) {
+    if (!deleteUserRegistryValue(key, name)) return false;
+    changes.removed.push_back(key + "\\" + name);
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +44,15 @@
     IntegrationChanges changes;
     const std::string extension = classesKey + "\\" + kDocumentExtension;
     const std::string openWith = extension + "\\OpenWithProgids";
-    if (deleteUserRegistryValue(openWith, kDocumentProgId)) changes.removed.push_back(openWith + "\\" + kDocumentProgId);
-    deleteUserRegistryKeyIfEmpty(openWith);
+    // A key goes only when this pass emptied it: one that was empty before
+    // is not known to be the program's, and stays.
+    const bool entryRemoved = removeValue(openWith, kDocumentProgId, changes);
+    if (entryRemoved) deleteUserRegistryKeyIfEmpty(openWith);
     // The extension may have been given to another program since: then it stays its.
-    if (readUserRegistryString(extension, "") == std::string(kDocumentProgId) && deleteUserRegistryValue(extension, ""))
-        changes.removed.push_back(extension + "\\");
-    deleteUserRegistryKeyIfEmpty(extension);
+    const bool isDefaultOurs = readUserRegistryString(extension, "") == std::string(kDocumentProgId);
+    const bool defaultRemoved = isDefaultOurs && removeValue(extension, "", changes);
+    // Losing OpenWithProgids can empty the extension's key as well.
+    if (entryRemoved || defaultRemoved) deleteUserRegistryKeyIfEmpty(extension);
     for (const char* progId : {kDocumentProgId, kApplicationProgId}) {
         const std::string key = classesKey + "\\" + progId;
         if (deleteUserRegistryTree(key)) changes.removed.push_back(key);
